The binary file tests check a read inside the file, a read of unflushed bytes and a read after another program's change one byte at a time. FileReadBytes, which takes a run of bytes in one call, has no check beside them, so a wrong offset, a stale window or a lost error code there would go unnoticed. Cover it in those same situations: a run within one pass and one longer than its pass, a run cut off by the end of the file, freshly written bytes before a flush, and a file changed by another program.

The checks at these places all go through FileReadByte: one value, one comparison, and in the first test a position that must equal at + 1. That says little about FileReadBytes, which has a route of its own. When the whole run lies inside the readable part of the window, it copies the run with memcpy and moves the position by count. Otherwise it calls FileReadByte count times and returns the first failure's code. A mistake in the copy's offset, its bound or its position step is invisible to a test that reads single bytes.

I want both routes exercised, and the seek decides which one is taken. Right after a seek the window probably holds nothing usable, so a run read first would go through the byte loop whatever the pass size. I therefore read one byte after the seek to 65400 and then ask for the other 299. With a pass of 300 bytes the remainder should be in the window and be copied. With a pass of 4 the run is longer than the pass, so it can continue past the window's end. I assume the window follows passBytes closely, but the expected bytes do not depend on it.

The pattern makes a misplaced run easy to see. Byte 65400 is 0x4B and byte 65401 is 0x52, so a copy that starts one byte early begins with 0x4B and fails the comparison with the 299 bytes from 65401. The run also crosses 65536. Afterwards the position must be 65700 for both pass sizes, which catches a copy that returns the right bytes but leaves the position behind. The present checks would pass in both situations, because they only look at the position after a single byte.

The end of the file needs its own case, because a partial run has two outcomes at once. At 99995 a file of 100000 bytes has five bytes left, namely 0x40, 0x47, 0x4E, 0x55 and 0x5C. A request for ten must deliver those five, return kShortReadResult, and leave the other five places as they were. I prefill the destination with 0xEE, which is none of those five values, so untouched places are recognisable. I do not check the position after this failure, since nothing I rely on promises where it ends up.

For unflushed bytes I read the ten written bytes, 0xA0 to 0xA9, once more in one call before FileFlush. It is tempting to start a few bytes earlier and include old neighbours. However, that could move the window and write the new bytes out early, and the later comparison with the disk would then no longer show what the flush did. Staying on 65530 to 65539 repeats the range that the byte loop has just read. The expected contents are simply built earlier, so that the run and the disk comparison share one string.

The change by another program needs a second change rather than another read of the first one. Once the single-byte read has returned 0x55, the window may already hold the current contents, so a run at that point would prove nothing about staleness. I set byte 70010 to 0x66, where the pattern has 0x59, then seek and read 100 bytes straight away. If a seek left the earlier window readable, the copy would return 0x59 at that place and the comparison would fail. The following step, which cuts the file to 50000 bytes, still starts from the same string and works as before.

All the cases need a buffer, the call and a comparable value, so a small helper in the test file is worthwhile. It returns the run as a std::string, which compares directly with a substr of the expected contents, and it hands back the result code separately. Asserting success inside the helper would be shorter, but the case at the end of the file has to see both the code and the bytes.

A separate test for FileReadBytes would also be possible, but it would have to repeat the file setup, the writes and the outside change that these tests already stage. Placing each run beside its single-byte counterpart keeps the two kinds of read under the same conditions. The existing checks all stay, and the file layer itself needs no change.

@@ -18,6 +18,14 @@
   std::string bytes(count, '\0');
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
   return bytes;
+}
+
+// Reads count bytes in one call from where the file stands, and sets result to what that call
+// returns. A place that no byte was read into keeps 0xEE.
+std::string ReadRun(BinaryFile& file, int count, int& result) {
+  std::vector<uint8_t> run(static_cast<size_t>(count), 0xEE);
+  result = FileReadBytes(file, run.data(), count);
+  return std::string(run.begin(), run.end());
 }
 
 TEST(BinaryFileTest, ReadsSeeksAndEndsWith100) {
@@ -38,6 +46,25 @@
     ASSERT_EQ(FilePosition(file, position), 0);
     EXPECT_EQ(position, at + 1);
   }
+  // Runs of bytes in one call. The single byte read first brings in the window: a pass of 300 has
+  // room for the other 299, while after a pass of 4 the run is longer than the pass.
+  const std::string all = Bytes(100000);
+  int result = 0;
+  for (int32_t passBytes : {300, 4}) {
+    SCOPED_TRACE(passBytes);
+    ASSERT_EQ(FileSeek(file, 65400, passBytes), 0);
+    ASSERT_EQ(FileReadByte(file, value), 0);
+    EXPECT_EQ(ReadRun(file, 299, result), all.substr(65401, 299));
+    EXPECT_EQ(result, 0);
+    int32_t position = 0;
+    ASSERT_EQ(FilePosition(file, position), 0);
+    EXPECT_EQ(position, 65700);
+  }
+  // Five bytes are left at 99995: they arrive although the call reports the short file, and the
+  // five places after them stay untouched.
+  ASSERT_EQ(FileSeek(file, 99995), 0);
+  EXPECT_EQ(ReadRun(file, 10, result), all.substr(99995) + std::string(5, '\xEE'));
+  EXPECT_EQ(result, kShortReadResult);
   // A seek to the end or far past it succeeds; only the read after it reports the short file. A
   // negative position is refused by the seek itself.
   ASSERT_EQ(FileSeek(file, 100000), 0);
@@ -66,9 +93,15 @@
     ASSERT_EQ(FileReadByte(file, value), 0);
     EXPECT_EQ(value, 0xA0 + i);
   }
-  ASSERT_EQ(FileFlush(file), 0);
   std::string expected = original;
   for (int i = 0; i < 10; ++i) expected[65530 + i] = static_cast<char>(0xA0 + i);
+  // The same in one call. It keeps to the ten written bytes, as a read outside them could move the
+  // window and so write them out before the flush.
+  int result = 0;
+  ASSERT_EQ(FileSeek(file, 65530), 0);
+  EXPECT_EQ(ReadRun(file, 10, result), expected.substr(65530, 10));
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(FileFlush(file), 0);
   // Compared before the close, so the flush alone must have put the bytes on disk, and its
   // neighbours must be unchanged.
   EXPECT_EQ(folder.Read("f.bin"), expected);
@@ -91,6 +124,14 @@
   ASSERT_EQ(FileSeek(file, 70000, 20000), 0);
   ASSERT_EQ(FileReadByte(file, value), 0);
   EXPECT_EQ(value, 0x55) << "another program's change";
+  // A second change, since the window may hold the first by now. The old byte at 70010 is 0x59, and
+  // the run comes straight after the seek, so a copy from the earlier window would show it.
+  bytes[70010] = '\x66';
+  folder.Write("f.bin", bytes);
+  int result = 0;
+  ASSERT_EQ(FileSeek(file, 70000, 20000), 0);
+  EXPECT_EQ(ReadRun(file, 100, result), bytes.substr(70000, 100)) << "another program's change";
+  EXPECT_EQ(result, 0);
   folder.Write("f.bin", bytes.substr(0, 50000));
   ASSERT_EQ(FileSeek(file, 70000), 0);
   EXPECT_EQ(FileReadByte(file, value), kShortReadResult) << "the file was cut short";
